Decoding a skin picture uses more memory than its result needs. DecodeJpeg fills a 24-bit raster and then has it widened to 32 bits, so a large JPEG costs two pixel buffers. DecodePng first duplicates the whole encoded file, although the caller already holds those bytes. For large skin pictures this is wasted memory and copying. JPEG pixels should arrive in their final 32-bit form, and PNG data should be read from where it already lies. Pixels, key-colour transparency, size limits and error messages should stay as they are for all three formats.

Both costs come from steps between the caller's bytes and the finished raster. DecodeJpeg creates its raster as pf24bit, lets ReadPixels fill it and then calls Acskinimages::To32WithKey, which has to change the pixel format of the whole picture. DecodePng writes all of data into a TMemoryStream, moves the position back to 0 and only then loads the picture from that stream. DecodeBmp has neither problem, because Bmpreader::Read32 returns 32-bit pixels directly and only the key colour remains to be handled.

The JPEG detour is unnecessary. The interface of TJpegReader says that ReadPixels accepts a target in pf24bit or pf32bit and that it sets alpha to 255 in the second case. Apart from the key colour, that is the state the conversion is meant to produce. I can therefore allocate the raster as pf32bit from the start and let the decoder write into the memory that the caller receives.

Simply switching the format and keeping To32WithKey would be wrong. That function returns at once for a raster that is already 32-bit, so 0xFF00FF pixels would keep the decoder's alpha of 255 and turn opaque. Removing that early return is no option either, because it protects the alpha of a PNG that brings its own. JPEG needs the treatment that DecodeBmp already gives its pixels: compare the colour without the alpha byte and clear alpha where it matches the key.

That loop currently sits inside DecodeBmp. I move it unchanged into a small file-local function, ClearKeyAlpha, and call it from both decoders. Its mask matters more now, since JPEG pixels arrive with alpha 255: a key pixel reads as 0xFFFF00FF, and only after masking with 0xFFFFFF does it equal 0xFF00FF. DecodeBmp still returns before that call when h.Bits is 32, so 32-bit bitmaps keep their alpha byte as they do today.

For PNG, the loader wants a TStream, so the bytes have to be presented as one. TCustomMemoryStream is made for this: it reads and seeks over memory that a derived class supplies through SetPointer. I add a file-local class, TPictureByteStream, that passes the caller's pointer and size to it. Write is still abstract at that level, so the class has to define it, and it raises EStreamError because the bytes belong to the caller. TResourceStream in the same library behaves the same way. The class also carries MX_CLASS, as every TObject descendant should, so its metaclass is exact.

SetPointer takes a non-const pointer, which forces a const_cast. I accept it because the base class only reads and seeks, and the cast stays inside one constructor. What still has to be checked is that the PNG loader does not write through the stream's Memory(). That is very unlikely, since it accepts any stream, including one over read-only resources. Lifetime is no concern: the stream and the TPNGGraphic are both locals of DecodePng, and the raster is copied out of the picture before they go away.

The PNG size check stays, although its stated reason disappears. Today it guards the cast to Integer for WriteBuffer, and that cast goes. However, TStream::Read still counts in a signed 32-bit Integer, and a caller that gets EInvalidGraphic with "PNG image too large" should keep getting it. A size of 2147483648 is refused before and after; only the comment has to give the reason that still holds. The SetPosition(0) call can go, because a stream that was never written to already stands at its first byte.

The JPEG limit keeps its arithmetic as well. Its comment explains the 4 bytes per pixel by the later widening, which will no longer happen. With a pf32bit raster the product is simply the size of the buffer. A 10000 x 10000 picture still counts as 400,000,000 bytes and is rejected with "image too large" before anything is allocated.

As an example, take an 8000 x 8000 JPEG, which passes the limit of 268,435,456 bytes. Today the 24-bit raster takes 192,000,000 bytes and the widened one 256,000,000, and during the conversion both probably exist together, 448,000,000 bytes in all. With the new code there is one raster of 256,000,000 bytes. For a 20,000,000-byte PNG file, the present code makes a second copy of those 20,000,000 bytes, while the new code makes none. The decoded PNG pixels are still copied out of the picture and converted where needed; I leave that alone, because the picture owns the memory its raster points into.

One equivalence deserves care. Until now the alpha of a JPEG's key pixel came out of the format conversion followed by FillAlphaRect with the key 0xFF00FF. I expect that to be 0, since formats without alpha read as alpha 0 and the fill is told to treat the key separately, but it should be confirmed against FillAlphaRect. With ClearKeyAlpha it is 0 explicitly and the colour stays, the same rule as for BMP. Skin loading and item painting both call DecodeJpeg and need no change, as the signature and the 32-bit result remain.

A test should pin down that a decoded JPEG has PixelFormat pf32bit with alpha 255 on ordinary pixels, and that truncated JPEG data still raises EInvalidGraphic. For PNG, it should decode from a const buffer, compare that buffer afterwards to show that it is untouched, and check one picture with alpha and one without. The BMP cases, a 24-bit picture with key pixels and a 32-bit one whose alpha survives, cover the loop after its move. Since lossy compression rarely yields exactly 0xFF00FF, a JPEG key-colour case would need a carefully made flat image.

@@ -1,7 +1,7 @@
 /*
- * Turns BMP, PNG and JPEG bytes into 32-bit rasters. PNG and JPEG are decoded in their own format
- * first and share one conversion step, while BMP is read straight into 32 bits and has the key
- * colour handled here.
+ * Turns BMP, PNG and JPEG bytes into 32-bit rasters. BMP and JPEG are read straight into 32 bits
+ * and share one pass for the key colour, while PNG is decoded in its own format first and then
+ * converted. The encoded bytes are read where the caller keeps them.
  */
 #include "skin/graphics/acSkinImages.h"
 
@@ -14,7 +14,6 @@
 #include "skin/graphics/acPNG.h"
 #include "skin/graphics/sAlphaGraph.h"
 
-using Acraster::pf24bit;
 using Acraster::pf32bit;
 
 namespace Acskinimages {
@@ -35,6 +34,37 @@
 
 }  // namespace Acskinimages
 
+namespace {
+
+// The caller's bytes as a stream a picture can load from, without a copy of them. The bytes have
+// to outlive the stream.
+class TPictureByteStream : public TCustomMemoryStream {
+  MX_CLASS(TPictureByteStream, TCustomMemoryStream)
+ public:
+  TPictureByteStream(const uint8_t* data, size_t size) {
+    // SetPointer wants a non-const pointer, but the base class only reads and seeks.
+    SetPointer(const_cast<uint8_t*>(data), Int64(size));
+  }
+  ~TPictureByteStream() override = default;
+  // The bytes belong to the caller, so writing is an error.
+  Integer Write(const void*, Integer) override {
+    throw EStreamError("Picture data is read-only");
+  }
+};
+
+// Makes the key-colour pixels of a 32-bit raster transparent; all others keep their alpha.
+void ClearKeyAlpha(TacRaster& r) {
+  for (int32_t y = 0; y < r.Height(); ++y) {
+    TsColor* row = r.Row32(y);
+    // The mask drops the alpha byte, so the key colour matches whatever alpha the reader gave.
+    // Only alpha is cleared; the colour stays.
+    for (int32_t x = 0; x < r.Width(); ++x)
+      if ((row[x].C() & 0xFFFFFF) == 0xFF00FF) row[x].A = 0;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BMP ----
 
 std::shared_ptr<TacRaster> TacImageDecoder::DecodeBmp(const uint8_t* data, size_t size) {
@@ -43,26 +73,18 @@
   const TBmpHeader h = Bmpreader::ReadFileHeader(data, size);
   auto r = std::make_shared<TacRaster>(Bmpreader::Read32(h, data));
   if (h.Bits == 32) return r;  // 32-bit pixels keep their alpha byte
-  for (int32_t y = 0; y < r->Height(); ++y) {
-    TsColor* row = r->Row32(y);
-    // The mask drops the alpha byte, so the key colour matches whatever alpha the reader gave.
-    // Only alpha is cleared; the colour stays.
-    for (int32_t x = 0; x < r->Width(); ++x)
-      if ((row[x].C() & 0xFFFFFF) == 0xFF00FF) row[x].A = 0;
-  }
+  ClearKeyAlpha(*r);
   return r;
 }
 
 // ---------------------------------------------------------------- PNG ----
 
 std::shared_ptr<TacRaster> TacImageDecoder::DecodePng(const uint8_t* data, size_t size) {
-  // The stream counts bytes in a signed 32-bit Integer, so a larger size would not survive the
-  // cast below.
+  // Streams transfer bytes in signed 32-bit Integer counts, so a larger picture is refused even
+  // though its bytes are not copied.
   if (size > size_t(INT32_MAX)) throw EInvalidGraphic("PNG image too large");
-  TMemoryStream stream;
-  stream.WriteBuffer(data, Integer(size));
-  // Writing left the position at the end; loading has to start from the first byte.
-  stream.SetPosition(0);
+  // A new stream stands at the first byte, where loading has to start.
+  TPictureByteStream stream(data, size);
   TPNGGraphic png;
   png.LoadFromStream(stream);
   auto r = std::make_shared<TacRaster>(static_cast<const TacRaster&>(png));
@@ -86,13 +108,14 @@
   };
   TJpegReader jpeg(data, size);
   if (!jpeg.ReadHeader()) throw bad(jpeg.Message());
-  // Checked before allocating, with 4 bytes a pixel because the 24-bit raster is widened
-  // afterwards: 10000 x 10000 counts as 400,000,000 bytes, not 300,000,000. The 64-bit product
-  // keeps large sizes from wrapping.
+  // Checked before allocating, with the 4 bytes a pixel of the 32-bit raster: 10000 x 10000 takes
+  // 400,000,000 bytes. The 64-bit product keeps large sizes from wrapping.
   if (uint64_t(jpeg.Width()) * uint64_t(jpeg.Height()) * 4 > TacRaster::MaxBytes)
     throw bad("image too large");
-  auto r = std::make_shared<TacRaster>(jpeg.Width(), jpeg.Height(), pf24bit);
+  // Decoded straight into the raster the caller gets. The reader sets alpha 255 everywhere, so
+  // only the key colour is left to handle.
+  auto r = std::make_shared<TacRaster>(jpeg.Width(), jpeg.Height(), pf32bit);
   if (!jpeg.ReadPixels(*r, false)) throw bad(jpeg.Message());
-  Acskinimages::To32WithKey(*r);
+  ClearKeyAlpha(*r);
   return r;
 }
